When the element that refuses a stream's URI fails to start, the only place its error carries that URI is inside an English sentence. An application that wants to show the URI, or react differently to a file than to another scheme, has to parse that sentence. Please make the refused URI and its lowercase scheme available as data, both in the details of the posted error and as read-only `uri` and `scheme` properties of the element, with change notification when a URI is set. The error's code and text, and the refusal itself, must stay as they are.

The refusal happens in `refusedUriSrcStart`. It posts a `RESOURCE` / `NOT_AUTHORIZED` error through `GST_ELEMENT_ERROR` and returns `FALSE`, which fails the state change. The URI goes into the message text with `%s`, the debug string is null, and the macro attaches no details structure. A bus handler therefore gets a domain, a code and a sentence. The domain and code say that something was not authorized, but only the sentence says what.

That is awkward for a program. To tell a `file` URI from another refused scheme, it has to cut the URI out of "A stream may only name network URIs, not %s." and then split off the scheme itself. That ties the application to wording meant for people, so a later rewording of the sentence would silently break it.

GStreamer already has a place for this. Since 1.10 an error message can carry a `GstStructure` of details, which the receiver reads with `gst_message_parse_error_details`. `GST_ELEMENT_ERROR_WITH_DETAILS` takes the same domain, code, text and debug arguments as the present macro, plus a list of name, type and value triplets. I can switch to it and leave the text and the code exactly as they are, so a handler that looks only at those notices no difference. The cost is that the build needs GStreamer 1.10 or later, which is probably already the case but should be checked against the project's minimum version.

The details help whoever receives the message. Code that holds the element itself, for instance a test or a handler watching elements join a pipeline, is better served by properties. I add `uri` and `scheme`, both readable only. They are not writable because `set_uri` is already the way in, and a second setter would have to be kept consistent with it. The application could probably ask the message's source for its URI through the `GstURIHandler` interface instead, but it would still have to work out the scheme, and it would need to know that the failing element implements that interface.

I considered storing the scheme next to `uri` in `RefusedUriSrc`. That would mean a second string to initialise, replace and free, and a chance for the two to disagree. The scheme is only wanted when someone reads it or when the element fails, so I derive it from `uri` on demand in a small helper, `refusedUriScheme`. The instance struct keeps its single string, and neither `refusedUriSrc_init` nor `refusedUriSrcFinalize` has to change.

The helper uses `gst_uri_get_protocol`, which returns a newly allocated, lowercased scheme. Lower case matters because schemes are case-insensitive, and an application should be able to compare against `file` without folding case itself. That function raises a critical warning for a string that is not a URI, and `set_uri` itself stores whatever string it is handed. So the helper first checks for null and then calls `gst_uri_is_valid`, and it returns null if either test fails. The returned string belongs to the caller: `g_value_take_string` takes ownership of it in the property getter, and `refusedUriSrcStart` frees it after posting the error.

Suppose `set_uri` receives `FILE:///tmp/a.ts` and the element is started. Today the text is "A stream may only name network URIs, not FILE:///tmp/a.ts." and the message has no details. With the new code the text is identical, and the details hold `uri` as `FILE:///tmp/a.ts` and `scheme` as `file`. The two properties return the same values. The URI keeps the case in which it was given, because it is a record of what the stream named, and only the scheme is normalised.

The other case to settle is an element started with no URI at all, which is possible when it is made by name. Today the `%s` receives an empty string, so the sentence ends in "not ." with a space before the full stop. I keep that text, since changing it is not part of the request. Both detail fields are then present with null strings, and both properties read as null. A reader can thus always look the fields up by name and distinguish "no URI" from an empty one.

One trap lies in the details structure: `GstStructure` accepts only valid UTF-8 in string fields, and it warns and drops the field otherwise. A URI should be ASCII, but this one comes from a stream's content and `set_uri` does not check it. I therefore validate the string before handing it over and pass null if it is not UTF-8. The `uri` property still returns the stored bytes unchanged, because a `GValue` string has no such restriction.

For notification, `set_uri` calls `g_object_notify_by_pspec` for both properties once the new string is in place, so a listener that reads the property in its handler sees the new value. I notify on every call, even if the URI is the same as before. Comparing old and new would save a harmless signal at the price of another branch, and the element is probably given its URI only once anyway. Keeping the parameter specs in an array lets the notification avoid a lookup by name.

In `refusedUriSrc_class_init` the order matters: `get_property` has to be set before the properties are installed, because GObject checks that a class installing a readable property has a getter. The base source's own properties are unaffected, since GObject calls the getter of the class that owns each property.

Outside this code nothing needs to follow. The decode branch calls `refuseLocalUriSources()`, which keeps its signature and its meaning, and the set of refused schemes does not change. The comment at the top of the file describes the error as naming the URI, so I extend it to mention the details and the properties.

A test should create the element from a `file` URI, start it, and check that the error is still `GST_RESOURCE_ERROR_NOT_AUTHORIZED` with the same text, and that its details contain the expected `uri` and `scheme`. It should also check that an upper-case scheme is reported in lower case, that both properties are null before any URI is set, and that setting a URI emits `notify::uri` and `notify::scheme`. A start without a URI is worth one more case, so that the null fields stay deliberate.

@@ -2,7 +2,9 @@
  * Registers a source element that claims the file scheme and every scheme a registered source
  * handles other than http, https and data, at a rank above primary, so elements made from such
  * URIs are this one. It accepts any URI given to it and fails when started, posting a
- * not-authorized error that names the URI. The scheme list is built once from the registry, before
+ * not-authorized error that names the URI. The error's details hold the URI and its scheme in the
+ * string fields "uri" and "scheme", and the element has read-only properties of the same names, so
+ * an application need not parse the text. The scheme list is built once from the registry, before
  * the element is registered.
  */
 #include "platform/gst/UriGuard.h"
@@ -21,8 +23,15 @@
 // The schemes claimed, set once before the element's type is registered.
 gchar** refusedProtocols = nullptr;
 
+// Property ids start at 1, as GObject reserves 0.
+enum RefusedUriSrcProperty : guint { kPropUri = 1, kPropScheme, kPropCount };
+
+// Filled when the class is initialised; slot 0 stays null.
+GParamSpec* refusedProperties[kPropCount] = {};
+
 struct RefusedUriSrc {
     GstBaseSrc parent;
+    // The URI last set, exactly as given, or null. The scheme is derived from it when asked for.
     gchar* uri;
 };
 
@@ -41,6 +50,29 @@
 
 void refusedUriSrc_init(RefusedUriSrc* self) { self->uri = nullptr; }
 
+// The lowercase scheme of the URI set, or null if there is no URI or it has no valid scheme. The
+// caller frees it.
+gchar* refusedUriScheme(RefusedUriSrc* self) {
+    // gst_uri_get_protocol warns about strings that are not URIs, so those are sorted out first.
+    if (!self->uri || !gst_uri_is_valid(self->uri)) return nullptr;
+    return gst_uri_get_protocol(self->uri);
+}
+
+void refusedUriSrcGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    RefusedUriSrc* self = asRefused(object);
+    switch (id) {
+        case kPropUri:
+            g_value_set_string(value, self->uri);
+            break;
+        case kPropScheme:
+            g_value_take_string(value, refusedUriScheme(self));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
 void refusedUriSrcFinalize(GObject* object) {
     g_free(asRefused(object)->uri);
     G_OBJECT_CLASS(refusedUriSrc_parent_class)->finalize(object);
@@ -49,14 +81,30 @@
 // Returning FALSE from start fails the base source's state change, so the pipeline stops there
 // with this error on its bus.
 gboolean refusedUriSrcStart(GstBaseSrc* src) {
-    GST_ELEMENT_ERROR(src, RESOURCE, NOT_AUTHORIZED,
-                      ("A stream may only name network URIs, not %s.", asRefused(src)->uri ? asRefused(src)->uri : ""),
-                      (nullptr));
+    RefusedUriSrc* self = asRefused(src);
+    const gchar* uri = self->uri;
+    // A GstStructure takes only UTF-8 strings; a URI that is not UTF-8 leaves its field null.
+    const gchar* uriDetail = uri && g_utf8_validate(uri, -1, nullptr) ? uri : nullptr;
+    gchar* scheme = refusedUriScheme(self);
+    GST_ELEMENT_ERROR_WITH_DETAILS(src, RESOURCE, NOT_AUTHORIZED,
+                                   ("A stream may only name network URIs, not %s.", uri ? uri : ""),
+                                   (nullptr),
+                                   ("uri", G_TYPE_STRING, uriDetail, "scheme", G_TYPE_STRING, scheme, nullptr));
+    g_free(scheme);
     return FALSE;
 }
 
 void refusedUriSrc_class_init(RefusedUriSrcClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = refusedUriSrcFinalize;
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->finalize = refusedUriSrcFinalize;
+    // The getter is set before the properties are installed, as GObject requires of readable ones.
+    objectClass->get_property = refusedUriSrcGetProperty;
+    const auto flags = GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    refusedProperties[kPropUri] =
+        g_param_spec_string("uri", "URI", "The URI that the element refuses to open", nullptr, flags);
+    refusedProperties[kPropScheme] =
+        g_param_spec_string("scheme", "Scheme", "The lowercase scheme of the refused URI", nullptr, flags);
+    g_object_class_install_properties(objectClass, kPropCount, refusedProperties);
     GST_BASE_SRC_CLASS(klass)->start = refusedUriSrcStart;
     static GstStaticPadTemplate src = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
     gst_element_class_add_static_pad_template(GST_ELEMENT_CLASS(klass), &src);
@@ -75,6 +123,9 @@
         RefusedUriSrc* self = asRefused(h);
         g_free(self->uri);
         self->uri = g_strdup(uri);
+        // The scheme follows from the URI, so both properties are announced together.
+        g_object_notify_by_pspec(G_OBJECT(self), refusedProperties[kPropUri]);
+        g_object_notify_by_pspec(G_OBJECT(self), refusedProperties[kPropScheme]);
         return TRUE;
     };
 }
